The brush editor's tip strip can only be scrolled with its thin scroll bar. Turning the wheel over the cells does not move the strip, and pressing a tip that is cut off at the left or right edge selects it but leaves it cut off. With many tips this makes browsing slow. Please let the wheel over the cells scroll the strip, one cell per ordinary notch, whenever there is something to scroll. When everything fits, the wheel should still reach the surrounding page. A press on a partly hidden tip should also bring it fully into view.

The strip's horizontal position lives in m_bar, a QScrollBar that the constructor creates as a child. The constructor connects valueChanged to onSliderChanged and does nothing else about scrolling, and the class declares handlers for press, paint and resize but none for the wheel. A wheel event over the cells is therefore left to QWidget, which ignores it, and Qt offers it to the parent. The user has to aim at the bar along the bottom edge to see more tips.

The press has a related gap. mousePressEvent adds m_bar->value() to the pointer's x, divides by cellSize() to get i, rejects an index outside the tips and calls selectTip(i). The scroll value stays as it was. If the chosen cell straddles an edge, the user has picked a tip whose picture is partly out of sight, and needs the bar again to look at it.

Both gaps concern reaching tips beyond the edges, and both can be closed by calling setValue on the existing bar. The bar clamps to its own range, and its valueChanged signal already runs onSliderChanged, so no second scroll position is needed. The opening comment says that the widget keeps no brush, layer or tip of its own, and that remains true.

For the wheel, the usual choice would be a wheelEvent override, but that changes the class declaration, which the stroke page and its test also use. An event filter gives the same behaviour from within the implementation. I make it a small QObject in an unnamed namespace, owned by the strip and installed on it in the constructor once m_bar exists. It needs no signals or slots, so it needs no Q_OBJECT macro either. It tests the event type before it touches the bar, so other events pass straight on.

Another option is to forward the wheel event to m_bar. The distance would then depend on the bar's single step and on the desktop's lines-per-notch setting, and I would have to check what setScrollBarRange does with the step. A cell is the natural unit here, so I compute the distance directly: an angle of 120, which is one ordinary notch, moves the strip by cellSize() pixels.

Take a cell side of 40, a strip 100 wide and six tips, which should give a scroll range of 0 to 140. At a scroll of 50, a notch towards the user has an angle of -120. Today the bar stays at 50. With the filter, -120 times 40 divided by 120 is -40, and subtracting that from 50 gives 90. A notch the other way goes from 50 to 10, and one more stops at 0 because setValue clamps.

Touchpads and fine wheels send smaller angles. An angle of 15 gives 600 / 120, so 5 pixels. An angle of 1 gives 40 / 120, which truncates to 0, and dropping it would make a slow movement do nothing. I therefore keep the remainder in the filter: the third such event brings the sum to 120 and moves the strip by one pixel. When the direction reverses, the old remainder is discarded, so that it does not work against the new movement. For devices that also report sideways movement, I use the larger of the two axes. Qt gives a push to the left a positive sign, so the same subtraction is right for both.

The filter must not take the wheel away from the page when the strip has nothing to scroll. If the bar's minimum is not below its maximum, the event goes to the base class and follows its present route. That should also cover the case without a shown brush, since updateScrollBar then sets the range for 0 tips. When the strip does overflow, the filter accepts the event even at an end of the range. Otherwise a user who spins the wheel to the last tip would suddenly see the surrounding page move.

For the press, the needed scroll value has two bounds. It must be at most the cell's left edge, i times cellSize(), and at least its right edge minus the strip's width. Clamping the present value between these two moves the strip by the smallest amount and leaves it alone when the cell is already whole. If the strip is narrower than a cell, the bounds cross. Applying the upper bound last then aligns the left edge, which is a sensible fallback.

With the same sizes and a scroll of 50, a press at x = 80 is strip position 130, so i is 3. That cell spans 120 to 160, while the strip shows 50 to 150. Today the tip is selected and its last 10 pixels stay hidden; the new value is 60, which shows it whole. On the other side, a press at x = 5 is position 55, cell 1, spanning 40 to 80, and the value goes from 50 to 40. A press at x = 30 hits cell 2, which is already whole, so the value stays 50.

Scrolling under the pointer raises the question of a second press at the same place. After the first example, x = 80 is position 140, still cell 3; after the second, x = 5 is position 45, still cell 1. This holds in general, because the strip moves by no more than the hidden part of the cell, so the pointer cannot leave it. The scroll happens after selectTip and reads the bar's value at that point, because the selection may refresh the page and with it the bar. The existing update() call stays, since a selection without scrolling still has to move the frame.

A test should pin down one notch in each direction, a series of small angles that add up to a pixel, and the clamp at both ends. It should also check that a wheel event is not accepted when all tips fit. For presses, it should cover a cell cut at the left, one cut at the right and one fully visible, checking both the selected index and the bar's value. The expected values should be derived from cellSize(), because the cell side follows the display scale.

@@ -3,12 +3,19 @@
  * scroll range, the painting and the mouse handling each ask shownBrush anew, so they follow the
  * editor's current target and tab. paintEvent renders the whole strip again, so after a changed
  * selection update() is enough, but a change in the number of tips also needs updateScrollBar.
+ *
+ * The scroll bar holds the only scroll position. The wheel over the cells and a press on a cell that
+ * an edge cuts off both move the strip by setting the bar's value.
  */
 #include "ui/brush/widget_brush_tip_list.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "brush/base/brush_info.h"
 #include "brush/brush_preview.h"
@@ -18,12 +25,59 @@
 #include "ui/brush/dialog_brush_edit.h"
 #include "ui/panels/scroll_bar_range.h"
 
+namespace {
+
+// What angleDelta gives for one notch of an ordinary wheel.
+constexpr int kNotchAngle = 120;
+
+// The scroll value nearest to scroll that shows cell i whole in a strip of the given width. In a strip
+// narrower than a cell the cell's left edge is aligned.
+int scrollShowingCell(int i, int scroll, int width)
+{
+    const int c = WidgetBrushTipList::cellSize();
+    const int left = i * c;
+    return std::min(std::max(scroll, left + c - width), left);
+}
+
+// Scrolls the strip by one cell per notch of the wheel over it. While the bar has no range the event is
+// left alone and goes on to the page around the strip; otherwise it is taken, at the ends too, so that
+// the page does not start to move when the last tip is reached.
+class StripWheelFilter : public QObject {
+public:
+    StripWheelFilter(QWidget* strip, QScrollBar* bar) : QObject(strip), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || m_bar->minimum() >= m_bar->maximum())
+            return QObject::eventFilter(watched, event);
+        // Up and left are both positive and both lead towards the first tip.
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int turn = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        if (turn * m_rest < 0)
+            m_rest = 0;
+        m_rest += turn * WidgetBrushTipList::cellSize();
+        const int pixels = m_rest / kNotchAngle;
+        m_rest -= pixels * kNotchAngle;
+        m_bar->setValue(m_bar->value() - pixels);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+    // Movement below one pixel, in 1 / kNotchAngle pixels, kept for the next event of a fine wheel.
+    int m_rest = 0;
+};
+
+}  // namespace
+
 WidgetBrushTipList::WidgetBrushTipList(QWidget* parent) : QWidget(parent)
 {
     m_bar = new QScrollBar(Qt::Horizontal, this);
     m_bar->setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     connect(m_bar, &QScrollBar::valueChanged, this, [this](int v) { onSliderChanged(v); });
+    installEventFilter(new StripWheelFilter(this, m_bar));
 }
 
 int WidgetBrushTipList::cellSize() { return ScaleByDpiCeil(40); }
@@ -50,7 +104,8 @@
     m_bar->setGeometry(0, height() - b, width(), b);
     int layer = 0;
     const CBrushInfo* brush = shownBrush(layer);
-    // Without a shown brush the range is set for 0 tips.
+    // Without a shown brush the range is set for 0 tips. The wheel over the cells moves the strip
+    // within this range only.
     setScrollBarRange(m_bar, brush ? brush->blocks[layer].TipCount() : 0, cellSize(), m_image.Width());
 }
 
@@ -112,5 +167,8 @@
     if (i < 0 || i >= brush->blocks[layer].TipCount())
         return;
     DialogBrushEdit::instance()->selectTip(i);
+    // A cell cut off at an edge is brought into view. The strip moves by no more than the hidden part,
+    // so the pointer stays over the same cell and a second press selects the same tip.
+    m_bar->setValue(scrollShowingCell(i, m_bar->value(), width()));
     update();
 }
